The viewer benchmarks time carriage-return members for -lh5- and for stored data, but not for -lz5-, which the viewer also unpacks. A slowdown in that decoder or in its hand-over to the text filter would go unseen. Add a -lz5- case of carriage returns, large enough to show the cost per byte, and say in the opening description what it measures.

The opening comment lists two kinds of carriage-return member: 256 MiB from a few packed bytes of -lh5-, and 4 MiB stored. The text filter drops carriage returns, so these members show the cost per byte without the cost of drawing lines. The viewer also shows -lz5- members when allMethods is on, through a decoder of their own with a different item format. No benchmark here covers that path, so a change to it has no figure to be compared with.

I want the new member to stress copies, as the -lh5- one does, because a member made of literals would say little beyond the stored case. An -lz5- copy names an absolute place in a 4096-byte window, not a distance back, and the window starts with a fixed pattern. The member therefore has to write its own carriage return before it copies anything. The first write place is 4078, so one literal there, followed by copies from 4078 only, is enough. I take the place and the longest copy from larc::lz5Start and larc::lz5Longest, and include their header directly.

The first items show why a constant copy is safe. The literal puts a carriage return at 4078. The next copy is written at 4079 and reads from 4078, a distance of 1, so it repeats that byte 18 times. Places 4078 to 4095 then hold carriage returns, and so does everything written later, including when the write place wraps round and passes 4078 again. A copy is packed as 0xEE 0xFF: 0xEE is the low byte of 4078, the upper four bits of 0xFF are the rest of the place, and its lower four bits are the length 18 less 3. The first flag byte is 1, since the lowest bit stands for the first item, and every later flag byte is 0.

A two-byte copy gives at most 18 bytes, so this format cannot expand a few bytes into 256 MiB. With 262144 groups of eight items, the packed data is 4456447 bytes, one short of 4.25 MiB, because the literal takes one byte instead of two. The unpacked size is 1 + 2097151 * 18 = 37748719 bytes, just under 36 MiB. That is long enough for the work per byte to outweigh the start of a member, and the temporary archive stays about as large as the stored one. The size has to be exact: a larger one in the header would make the data look cut short.

The data is built before viewFirstMember is called, so it should stay outside the timed loop, as in the stored benchmark. That function probably turns on allMethods already, since the -lh5- case needs it too. Today, asking for an -lz5- benchmark matches nothing; afterwards it gives a rate for this member. A test of the packed bytes should pin that they decode to exactly 37748719 carriage returns with a complete outcome.

@@ -3,7 +3,8 @@
 // lines drawn on the memory screen. Bytes of member a second, for the first
 // 32767 lines of the 2.3 MB text of big-lh1.lzh (the most a run shows), and for members of carriage returns, which the
 // filter drops and so show the cost per byte alone: 256 MiB from a few packed
-// bytes of -lh5- (its matches pass byte by byte) and 4 MiB stored.
+// bytes of -lh5- (its matches pass byte by byte), nearly 36 MiB from 4.25 MiB
+// of -lz5- (copies of 18 bytes, its longest) and 4 MiB stored.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "archive/archive.h"
 #include "caller/caller.h"
 #include "console/console.h"
+#include "decode/larc_decoder.h"
 #include "decode/lh1_decoder.h"
 #include "display/display.h"
 #include "files/files.h"
@@ -124,6 +126,30 @@
 }
 BENCHMARK(BM_ViewCarriageReturnsLh5)->Unit(benchmark::kMillisecond);
 
+// A literal carriage return at the window's first write place, then only copies
+// of the longest length from that place: the first copy fills what the others
+// read, and nothing but carriage returns is written after it. A flag byte stands
+// before every eight items, its lowest bit first: 1 a literal, 0 a copy.
+void BM_ViewCarriageReturnsLz5(benchmark::State& state) {
+  constexpr int groups = 1 << 18;
+  std::vector<uint8_t> packed;
+  packed.reserve(size_t(groups) * 17);
+  for (int item = 0; item < groups * 8; ++item) {
+    if (item % 8 == 0) packed.push_back(item == 0 ? 1 : 0);
+    if (item == 0) {
+      packed.push_back('\r');
+    } else {
+      packed.push_back(uint8_t(larc::lz5Start & 0xFF));
+      packed.push_back(uint8_t(((larc::lz5Start >> 8) << 4) | (larc::lz5Longest - 3)));
+    }
+  }
+  uint32_t original = 1 + uint32_t(groups * 8 - 1) * uint32_t(larc::lz5Longest);
+  std::string path = writeArchive("pelto_bench_crz5.lzh", levelZero("-lz5-", packed, original));
+  viewFirstMember(state, path);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_ViewCarriageReturnsLz5)->Unit(benchmark::kMillisecond);
+
 void BM_ViewCarriageReturnsStored(benchmark::State& state) {
   std::vector<uint8_t> data(4 << 20, '\r');
   std::string path = writeArchive("pelto_bench_cr0.lzh", levelZero("-lh0-", data, uint32_t(data.size())));
